A dialog centred on its owner can open split across two monitors when the owner sits near the edge between them, because centring ignores display boundaries. Place the dialog's client area within the display its owner is on, so its contents can be read without moving it.

CentreOnOwner computes the dialog's position from the owner's client area and the dialog's own client size alone and passes it straight to SetWindowRect. When the dialog is wider than its owner, or the owner is close to a display edge, the centred rectangle can cross onto the neighbouring monitor. KeepOnVirtualScreen is applied to new windows as well, but it only holds them inside the rectangle covering all monitors, and an inner seam between two displays lies well within that rectangle.

I want the centred rectangle held inside the bounds of the owner's display before it is applied. SDL_GetWindowDisplayIndex gives that display for the owner's SDL window, and Platform::HoldInsideArea already moves a rectangle inside an area without changing its size. Narrowing KeepOnVirtualScreen instead would be less direct, since it receives only the window and would have to look up its owner to tell which display is meant. CentreOnOwner is static, so it can't call ReadScreenLayout, which needs the application object. I therefore put the bounds query into a small helper that both functions use. I choose full display bounds over the usable area because on a single monitor they should match the virtual screen, so placement there should end up the same.

Take two 1920 by 1080 displays side by side and an owner client area of 600 by 400 at (1300, 300). An 800 by 500 dialog is placed at (1200, 250) today, so its right edge is at 2000, 80 pixels onto the second display. With the change it goes to (1120, 250) and ends exactly at 1920. With the owner at (300, 300), both versions give (200, 250).

If SDL cannot name the display or read its bounds, the plain centred rectangle is used as today. A dialog larger than the display keeps its left or top edge on the display's edge. The rectangle is the client area, so a frame added later can still extend slightly past an inner edge. A test should pin down the seam case, a dialog that already fits, and an owner on the second display, whose origin is not zero.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The bounds of the display with that index; nullopt when SDL cannot tell them.
+std::optional<RectL> ReadDisplayBounds(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return RectL{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
 ScreenLayout ReadScreenLayout(LApplicationBase& app) {
     ScreenLayout screens{app.GetVirtualScreenRect(), app.GetWorkArea(), {}};
     const int count = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetNumVideoDisplays() : 0;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
-            screens.displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        if (const std::optional<RectL> bounds = ReadDisplayBounds(i)) {
+            screens.displays.push_back(*bounds);
         }
     }
     if (screens.displays.empty()) {
@@ -76,8 +84,14 @@
     const RectL ownerClient = owner->GetClientRect();
     const PointL ownerOrigin = owner->ClientToScreen({0, 0});
     const RectL client = window.GetClientRect();
-    window.SetWindowRect({ownerOrigin.x + (ownerClient.width - client.width) / 2,
-                          ownerOrigin.y + (ownerClient.height - client.height) / 2, client.width, client.height});
+    RectL rect{ownerOrigin.x + (ownerClient.width - client.width) / 2,
+               ownerOrigin.y + (ownerClient.height - client.height) / 2, client.width, client.height};
+    // Near the edge between two displays the centred window would be split across them: it stays on its owner's.
+    const int displayIndex = SDL_GetWindowDisplayIndex(owner->GetSdlWindow());
+    if (const std::optional<RectL> display = ReadDisplayBounds(displayIndex)) {
+        rect = Platform::HoldInsideArea(rect, *display);
+    }
+    window.SetWindowRect(rect);
 }
 
 void LApplicationBase::KeepOnVirtualScreen(OSWindow& window) {
